When tessarok-check refuses a scenario, it prints the game's message but not how far the reader got, and when a folder cannot be opened it leaves out the system's reason. A long --balance run says nothing while the games are played, and a run over many files ends without a count. Please add a --verbose option that reports on standard error what is being done for each file, including the reader's steps and the time taken, and ends with totals of files passed and failed. Standard output and the exit status must stay the same, because scripts may rely on them. Describe the option in the usage text.

The tool prints results and very little about how it arrives at them. For a scenario that loads, Check writes the summary, the warnings and possibly the balance lines. For one that does not, it writes a single line with the text of the ScenarioError. That line is what the game would show, which is the purpose of the tool, but it is thin help for an author who wants to know where in the load the trouble starts.

The missing information already exists and is thrown away. ReadScenario takes a LoadProgress and reports its steps there, but Check hands it a SilentProgress called quiet, whose Step does nothing. If I hand it an object that writes the steps out, the last step before a refusal shows how far the reader had come. I need no change in the reader for that.

The folder failure loses information in a similar way. When error is set, Check prints that the folder cannot be opened, but it never uses error.message(), so a missing folder and a forbidden one give the same line. The name in that line is path.parent_path(), which is empty for a bare file name, so in that case the line names no folder at all. A diagnostic should give the folder that was meant, together with the system's reason.

Then there are the silent stretches. With --balance, Check flushes the summary and calls MeasureBalance, and nothing more appears until the games are over. The number of games can be set on the command line, so that silence can last a while. In a run over many files, the loop in Run keeps only status, which records that something failed but not how many files did.

I do not want to put any of this on standard output. The lines there have a fixed form, the file's shown name followed by the result, and a script may well read them. Extra lines would also blur the promise that a failure shows the message of the game. Standard error is the natural place, and the tool already starts its own lines there with "tessarok-check: ", so I use the same prefix.

Printing the notes every time, even on standard error, would burden everybody who just wants the verdict, and it would disturb a script that treats output on standard error as a sign of trouble. So the notes are opt-in through --verbose. Today that word reaches the branch for unknown options, and the tool prints "unknown option --verbose" with the usage and returns 2, so giving it a meaning takes nothing away from a working command line. I leave out a short form, since one spelling is enough.

The core is a small class, FileNotes, derived from LoadProgress. It holds whether notes are wanted and the shown name of the file. Its Note writes one line to standard error or does nothing, and its Step passes the reader's text on to Note. Because the class makes the decision itself, Check can call Note without asking about the option each time, and the same object goes to ReadScenario whether or not the option is given. Without it, Step has no visible effect, just as with SilentProgress.

A step text is written for a text screen, and it could carry control characters. I pass it through ShownName, which writes them as \xNN, so a step stays on one line and cannot upset the terminal. The folder name goes through the same function, as the existing folder message already does.

Take a run with --verbose on a file B.INF that the reader refuses, started in /maps. Without the option, the output is the one line "B.INF: " followed by the refusal, and it stays exactly that on standard output. With the option, standard error also gets "tessarok-check: B.INF: checking", then a line with its size and "read in the folder /maps", then a "step: " line for each step the reader reports, and finally "the reader stopped after" some number of milliseconds. If that is the only file, the closing line says 1 file, 0 passed, 1 failed.

Now take two files that both load, with --balance --games 50 --verbose. Each file gets a note with the time the reader took, a note with its data files, and a note with its count of warnings, even when that count is 0. Before the games there is "playing 50 games at the normal level", so a silent wait has an explanation, and afterwards the time they took. The last line counts 2 files, 2 passed and 0 failed. The data file names come from DatFileName and SqrFileName in the header, which the reader probably fills in on a successful load; that is worth confirming in a test.

The order of lines on a shared terminal matters too, because a note that appears before an earlier result would mislead. In standard C++, std::cerr is tied to std::cout, so writing a note first flushes the results waiting in std::cout. I therefore need no extra flushes, and the existing one before the games stays for runs without the option. When the two streams go to different files, the shown name in each note still connects it to its results.

For times I use steady_clock, so a change of the system clock cannot produce a negative duration. Whole milliseconds are enough here; a small file may show 0 ms, which is still a fair answer. The reader and the games are timed separately, each from just before its call, so the work on summary and warnings is not charged to either. A small helper handles the plural, because a game count of 1 or a single warning would otherwise read badly.

The totals need care with exceptions. Check returns true when it gets to its end, and I count those files as passed. The rest are failed, whether Check returns false or throws something that the catch in the loop reports as "cannot be checked". Taking failed as files.size() minus passed covers both without a second counter, and it agrees with status: that is 1 exactly when at least one file is counted as failed. For the same reason I write "passed" and "failed" instead of "loads", since an exception during the balance games can fail a file that the reader accepted.

A test should run the same files with and without --verbose and compare standard output and exit status, which must be identical. It should also check that standard error carries a note for each file and the closing totals, with one good and one bad file giving 1 passed and 1 failed. A file in a missing folder does not help to test the folder note, because ReadRegularFile probably refuses it before the folder is entered. Finally, --verbose after "--" must still be taken as a file name, which the options flag in the new branch ensures.

@@ -1,11 +1,14 @@
 // tessarok-check [-h] FILE.INF ...: reads each scenario with the game's reader
 // and prints a one-line summary and any warnings, or the message the game would
-// show. Exit status 1 when any file fails, 2 for a wrong command line.
+// show. Exit status 1 when any file fails, 2 for a wrong command line. With
+// --verbose it also tells on standard error what it is doing.
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Arena.h"
@@ -19,13 +22,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessarok-check [-h|--help] [--balance [--level LEVEL] [--games N]] [--] FILE.INF ...\n"
+    "usage: tessarok-check [-h|--help] [--verbose] [--balance [--level LEVEL] [--games N]] [--] FILE.INF ...\n"
     "Reads each scenario as the game does and prints one line for it: a summary\n"
     "when the game would load it, otherwise the message the game would show.\n"
     "Lines starting \"warning:\" follow for what the game accepts but would\n"
     "surprise the players: a piece on a square it can never enter or leave, a\n"
     "side name too long for the status line, a victory square no piece can ever\n"
     "reach, two sides of the same name.\n"
+    "With --verbose, lines starting \"tessarok-check:\" on standard error tell what\n"
+    "is being done: each file's size and folder, the steps of the reader, the\n"
+    "number of warnings, the times taken, and at the end how many files passed\n"
+    "and failed.\n"
     "With --balance, after the warnings, a line for each side: its share of the\n"
     "wins over 100 games (or N) with every side played by the computer (at the\n"
     "normal level, or LEVEL: easy, normal or hard; seats rotated), with its 95%\n"
@@ -68,9 +75,43 @@
     long long games = 100;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time since begun in whole milliseconds, as "12 ms".
+std::string Since(Clock::time_point begun) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// "0 files", "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --verbose tells about one file; nothing when it is not wanted. The notes go to standard
+// error, so that standard output is the same with them and without them. The reader reports its
+// steps here too: the last one before a failure shows how far it had come.
+class FileNotes : public tessarok::LoadProgress {
+public:
+    FileNotes(bool isWanted, const std::string& shownName) : wanted(isWanted), shown(shownName) {}
+
+    void Note(const std::string& text) const {
+        if (wanted) std::cerr << "tessarok-check: " << shown << ": " << text << "\n";
+    }
+    // The text is meant for the text screen, so its control characters are written out.
+    void Step(std::string_view text) override { Note("step: " + tessarok::ShownName(std::string(text))); }
+
+private:
+    bool wanted;
+    std::string shown;
+};
+
 // Checks one file; true when the game would load it.
-bool Check(const std::string& argument, const std::filesystem::path& start, const BalanceRequest& balance) {
+bool Check(const std::string& argument, const std::filesystem::path& start, const BalanceRequest& balance,
+           bool verbose) {
     const std::string shown = tessarok::ShownName(argument);
+    FileNotes notes(verbose, shown);
+    notes.Note("checking");
     // What is no regular file is named as what it is before the reader goes
     // into the scenario's folder.
     const tessarok::FileContents file = tessarok::ReadRegularFile(argument);
@@ -88,29 +129,43 @@
     // Joining start with an absolute parent path gives that path itself, so relative and absolute
     // arguments both work.
     if (path.has_parent_path()) std::filesystem::current_path(start / path.parent_path(), error);
+    // The whole path for the notes: the parent path alone is empty for a bare file name.
+    const std::filesystem::path folder = path.has_parent_path() ? start / path.parent_path() : start;
+    const std::string shownFolder = tessarok::ShownName(folder.string());
     if (error) {
+        notes.Note("folder " + shownFolder + ": " + error.message());
         std::cout << shown << ": The folder " << tessarok::ShownName(path.parent_path().string())
                   << " cannot be opened.\n";
         return false;
     }
+    notes.Note(Counted(file.Bytes.size(), "byte") + ", read in the folder " + shownFolder);
     auto scenario = std::make_unique<tessarok::Scenario>();
-    tessarok::SilentProgress quiet;
+    const Clock::time_point readingBegun = Clock::now();
     try {
         // Only the file name is passed, since the current folder is now the scenario's own.
-        tessarok::ReadScenario(*scenario, path.filename().string(), tessarok::ReaderProgram::Game, quiet);
+        tessarok::ReadScenario(*scenario, path.filename().string(), tessarok::ReaderProgram::Game, notes);
     } catch (const tessarok::ScenarioError& failure) {
+        notes.Note("the reader stopped after " + Since(readingBegun));
         std::cout << shown << ": " << failure.what() << "\n";
         return false;
     }
+    notes.Note("the reader took " + Since(readingBegun));
+    notes.Note("data files " + tessarok::ShownName(scenario->Header.DatFileName) + " and " +
+               tessarok::ShownName(scenario->Header.SqrFileName));
     std::cout << shown << ": " << Summary(*scenario) << "\n";
     // Warnings follow the summary and do not change the result: a scenario with warnings still
     // counts as loading.
-    for (const std::string& warning : tessarok::ScenarioWarnings(*scenario))
-        std::cout << shown << ": warning: " << warning << "\n";
+    const std::vector<std::string> warnings = tessarok::ScenarioWarnings(*scenario);
+    for (const std::string& warning : warnings) std::cout << shown << ": warning: " << warning << "\n";
+    notes.Note(Counted(warnings.size(), "warning"));
     if (balance.wanted) {
         std::cout << std::flush;  // the summary first, while the games are played
+        notes.Note("playing " + Counted(static_cast<size_t>(balance.games), "game") + " at the " +
+                   tessarok::ComputerLevelName(balance.level) + " level");
+        const Clock::time_point gamesBegun = Clock::now();
         const tessarok::BalanceReport report =
             tessarok::MeasureBalance(*scenario, balance.level, static_cast<int>(balance.games), 1);
+        notes.Note("the games took " + Since(gamesBegun));
         for (const std::string& line : tessarok::BalanceLines(*scenario, report)) std::cout << shown << ": " << line << "\n";
     }
     return true;
@@ -127,7 +182,7 @@
 int Run(const std::vector<std::string>& givenArguments) {
     const std::vector<std::string> arguments = tessarok::SplitOptionValues(givenArguments, {"--level", "--games"});
     std::vector<std::string> files;
-    bool options = true, levelGiven = false, gamesGiven = false;
+    bool options = true, levelGiven = false, gamesGiven = false, verbose = false;
     BalanceRequest balance;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -154,6 +209,8 @@
             return 0;
         } else if (options && a == "--balance") {
             balance.wanted = true;
+        } else if (options && a == "--verbose") {
+            verbose = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return Usage("unknown option " + tessarok::ShownName(a));
         } else {
@@ -170,11 +227,16 @@
     }
     // Taken once, before any Check moves the current folder.
     const std::filesystem::path start = std::filesystem::current_path();
+    const Clock::time_point begun = Clock::now();
     int status = 0;
+    size_t passed = 0;
     for (const std::string& file : files) {
         // Every file is checked even after one fails. The status stays 1 once any file has failed.
         try {
-            if (!Check(file, start, balance)) status = 1;
+            if (Check(file, start, balance, verbose))
+                ++passed;
+            else
+                status = 1;
         } catch (const std::exception& failure) {
             // Any other exception is reported for that file on standard output, like a load
             // failure, and the next file is still checked.
@@ -182,6 +244,10 @@
             status = 1;
         }
     }
+    // A file that ended in an exception was not counted as passed, so it is among the failed.
+    if (verbose)
+        std::cerr << "tessarok-check: " << Counted(files.size(), "file") << " in " << Since(begun) << ": " << passed
+                  << " passed, " << files.size() - passed << " failed\n";
     return status;
 }
 
